An application that installs a handler with std::set_new_handler, for example to drop a cache when memory runs short, gets no help from it with the built-in allocator. The first failed request throws BadAlloc at once, although the handler could have freed enough. The built-in allocator should give the installed handler its chance and try again, both for new blocks and for resized ones. Without a handler, or for a size that no block can have, it should still fail straight away. When the handler gives up with std::bad_alloc, callers should still receive BadAlloc.

The built-in allocator passes the result of std::malloc or std::realloc to orThrow, which throws Quor::Exception::BadAlloc as soon as it sees null. Nothing on that path looks at std::get_new_handler. An application that has registered a handler expects it to run when memory is short, because that is what the standard operator new does, but here one failed call ends the request.

This matters more than it would for an ordinary private allocator. The program has allocation operators that forward to OS()->allocator()->allocate(size), so with those in place even plain new expressions probably bypass the handler. I still have to check that those operators do not run a handler loop of their own. If they did, handling it in the allocator would remain sound, since BadAlloc would reach them only after the handler is gone, has thrown, or could not help.

I could put the loop in the operators instead, but that would leave out the direct users of the allocator. The array code and the sort keys call reallocate on it, and the growing string calls allocate. The failure is first known where malloc and realloc answer null, so that is where the handler belongs. It also keeps the behaviour specific to the built-in service: an allocator supplied through setAllocator has its own policy for exhaustion, and I state that in a comment beside the setter.

The shape is a small template, untilGiven, that runs an attempt, returns the block if there is one, and otherwise calls makeRoom before going round again. makeRoom fetches the handler afresh on each failure. That is important because a common handler releases a reserve once and then uninstalls itself, so the next failure must find no handler and throw. Taking the attempt as a callable lets allocate and reallocate share the loop, and the lambdas need no memory of their own.

Take allocate(4096) when malloc answers null and the handler frees a 1 MiB reserve and then calls std::set_new_handler(nullptr). Under the present lines the caller gets BadAlloc and the handler never runs. Under the new lines the handler runs once and malloc(4096) is tried again. If that succeeds, the caller receives the block. If it fails, std::get_new_handler returns null and BadAlloc is thrown.

A size beyond the maximum of std::ptrdiff_t needs different treatment. For allocate(SIZE_MAX), malloc answers null and no amount of freed memory changes that, so a handler that keeps returning would trap the caller in an endless loop. The present lines throw BadAlloc for this request, and the new ones do as well, because makeRoom ignores the handler when the size is above largestBlock. The check comes after a failed attempt, so it never refuses a request that malloc would have granted. For sizes below that limit, a handler that returns without freeing anything or uninstalling itself will be called repeatedly, which is the same obligation operator new places on it.

A handler may also give up by throwing std::bad_alloc or something derived from it. The iAllocator contract promises Quor::Exception::BadAlloc, and code that catches BadAlloc or its Base would miss a bare std::bad_alloc. makeRoom therefore catches the standard type and throws BadAlloc in its place. Since BadAlloc itself derives from std::bad_alloc, a handler that throws BadAlloc directly gives the caller the same type. Other exceptions pass through unchanged, but the standard does not allow a handler to throw those anyway.

Reallocation needs the old block to survive every failed round. A failed std::realloc leaves its argument untouched, so the same pointer can be passed again, and if the loop ends in an exception the old block still stands, as the interface promises. The request for 0 bytes also needs care: atLeastOne is applied once before the loop, so each attempt asks for 1 byte, and realloc is never called with 0, which might free the block and answer null.

A test should install a handler that counts its calls and uninstalls itself, then request a size that is within largestBlock but cannot be satisfied, and expect one call followed by BadAlloc. The same test on reallocate should also confirm that the old contents are intact. A handler that throws std::bad_alloc should surface as BadAlloc, and a request for SIZE_MAX should throw without the handler being called. Each test has to restore the previous handler, because it is process-wide.

@@ -4,7 +4,10 @@
 #include "host/posix/file_service.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <new>
 
 namespace {
 
@@ -13,20 +16,47 @@
     return size == 0 ? 1 : size;
 }
 
-void* orThrow(void* block) {
-    if (block == nullptr) {
+// No block can be larger, whatever memory is given back.
+constexpr std::size_t largestBlock = std::numeric_limits<std::ptrdiff_t>::max();
+
+// Has the application's new handler give memory back. Whichever bad_alloc the
+// handler throws, the caller of an allocator is promised BadAlloc.
+void makeRoom(std::size_t size) {
+    const std::new_handler handler = size > largestBlock ? nullptr : std::get_new_handler();
+    if (handler == nullptr) {
         throw Quor::Exception::BadAlloc();
     }
-    return block;
+    try {
+        handler();
+    } catch (const std::bad_alloc&) {
+        throw Quor::Exception::BadAlloc();
+    }
+}
+
+// Repeats the attempt until it gives a block or makeRoom throws. The handler is
+// asked for anew each time, since it may have replaced or removed itself.
+template <class Attempt>
+void* untilGiven(std::size_t size, Attempt attempt) {
+    for (;;) {
+        if (void* block = attempt(); block != nullptr) {
+            return block;
+        }
+        makeRoom(size);
+    }
 }
 
 // malloc, not new: the global operators may themselves be built on this.
 class MallocAllocator final : public iAllocator {
 public:
-    void* allocate(std::size_t size) override { return orThrow(std::malloc(atLeastOne(size))); }
+    void* allocate(std::size_t size) override {
+        const std::size_t room = atLeastOne(size);
+        return untilGiven(room, [room] { return std::malloc(room); });
+    }
 
+    // A realloc that fails leaves the block as it was, so it can be tried again.
     void* reallocate(void* block, std::size_t newSize) override {
-        return orThrow(std::realloc(block, atLeastOne(newSize)));
+        const std::size_t room = atLeastOne(newSize);
+        return untilGiven(room, [block, room] { return std::realloc(block, room); });
     }
 
     void free(void* block) override { std::free(block); }
@@ -61,6 +91,8 @@
 
 }  // namespace
 
+// Only the built-in allocator turns to the new handler; a replacement deals with
+// exhausted memory in its own way.
 iAllocator* iHostServices::setAllocator(iAllocator* allocator) noexcept {
     return replace<iAllocator>(allocator_, allocator, builtInAllocator);
 }
